The list's self-check confirms that each flagged entry is the next run in the run index's order, but it does not ask the index to search for that run. A push relies on that search to find its place, so a faulty search would go unnamed here. For each indexed run, the self-check should also confirm that searches for its own priority and for the lowest priority belonging to it lead there, and name the failure in its own words.

When the walk meets a flagged entry, it compares the entry with `node.current()` and `node.priority()`, then steps on with `node.next()`. This proves that the runs are stored in the right order. It does not prove that a lookup by priority arrives at them, because the in-order visit moves from run to run and compares no priorities on the way. A push inside the indexed range depends on `RunIndex::findAtOrAbove`, which does compare them. If that comparison is wrong at a boundary, this branch still accepts every run, and the fault appears only later as a misplaced entry.

I want the check to make the same search itself. The natural place is right after the in-order comparison and before `node.next()`. By then the entry is known to be the index's next run with the same priority, so there is an exact answer to expect. A separate pass over the index would have to rebuild that knowledge. Relying on the order check that reports priorities rising toward the tail would only catch the damage after a push had already gone wrong.

Two searches per run seem enough: one for the run's own priority, and one for the lowest priority that should still lead to it. Within the range, that lowest value is one above the priority of the run below, which is `at(after).priority + 1`. Take indexed runs at 10 and 20. At the entry for 20, the present lines only confirm that it follows the run for 10. The new lines also search for 11 and for 20, and both must end at this entry. If the search wrongly treated an equal priority as lower, looking for 10 would return the run for 20. The present branch would accept that, while the new one returns "a search of the run index does not lead to its run".

The edges need care. For the first flagged entry, `where` is still `kBelowRange`, so no indexed run lies below it and the search starts from the lowest 32-bit priority. When `where` is `kInRange`, `after` is a real entry of the run just below. The current entry ends its own run, so its priority is strictly greater, and adding one to the lower priority cannot overflow. Computing the next start from the current priority instead would overflow for a run at `INT32_MAX`. Both searches also meet the requirement of `findAtOrAbove` that some indexed priority lies at or above the wanted one. I compare `foundPriority` as well, so the path left by the search is checked along with the returned run.

The extra cost is two descents of the tree per indexed run, which is acceptable beside a walk over the whole list. The existing messages keep their precedence, since the new test comes after the order comparison in this branch. A test should pin down that a healthy indexed queue still yields null with adjacent priorities such as 10 and 11, with wide gaps, and with runs at both extremes of the 32-bit range.

@@ -4,11 +4,30 @@
 // and the list's unit test in every preset;
 // the index is where a fault would hide (a rebalancing slip can keep the
 // order right and still break the tree), so the list is checked against
-// it structurally, not only through what the operations return.
+// it structurally, not only through what the operations return. The
+// index's search, which a push relies on, is tried for every indexed run.
 
 #include "queue/queue_list.h"
 
 namespace prioq {
+
+namespace {
+
+// Whether the index's searches for `from` and for `priority`, the lowest
+// and the highest priority that belong to `run`, both lead to it.
+bool searchesLeadTo(const RunIndex& runs, RunIndex::Run run, std::int32_t from,
+                    std::int32_t priority) noexcept {
+  const std::int32_t probes[] = {from, priority};
+  for (const std::int32_t wanted : probes) {
+    RunIndex::Path path;
+    if (runs.findAtOrAbove(wanted, path) != run || runs.foundPriority(path) != priority) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 const char* QueueList::brokenInvariant() const noexcept {
   if (const char* broken = store_.brokenRule()) {
@@ -72,6 +91,12 @@
       if (item != node.current() || node.priority() != current.priority) {
         return "flagged entry is not the next run in the index's order";
       }
+      // Priorities above the indexed run below, which `after` belongs to,
+      // lead here; with none below, so does the lowest priority there is.
+      const std::int32_t from = where == kInRange ? at(after).priority + 1 : -INT32_MAX - 1;
+      if (!searchesLeadTo(runs_, item, from, current.priority)) {
+        return "a search of the run index does not lead to its run";
+      }
       node.next();
       where = kInRange;
     } else if (endsRun && where == kInRange) {
